The display loss test tries a blocked standard output and output files only when the X server is killed. It cuts the connection the way a window manager does only on a plain run. Both kinds of loss should be tested with and without output files, and with standard output blocked or not.

The saved screenshot is checked only for its size, so a blank image passes. It should have to show the scene.

A failed check can also leave the program running on its port, or leave files behind. Each case, the screen depth ones included, should clean up however it ends, and early failures should show the program's error output.

The table in DisplayLoss has three settings: the kind of loss, whether standard output is a full pipe, and whether output files are asked for. Only four of the eight combinations are there. Three of them use Loss::ServerKilled, and the only Loss::ConnectionKilled row has both flags false. So nothing checks that a force-killed connection still produces whole files, or that it ends the program while standard output is stuck.

The missing Loss::ServerKilled row matters too. Output files are requested only together with a blocked output, and that flag also selects the byte stream. With it set, the client repeats the same coil, and each byte is refused. With it clear, the client sends the four coil patterns in forward order. The files are therefore never checked after a run in which the steps were accepted.

I add the four missing rows and keep the existing four as they are. The expectations stay common to all rows: exit status 1, one line on standard error naming the display, and an end within 3000 ms. From the program's side both losses are probably the same event, a connection that stops working, so I expect the same handling. The contract for the output files does not depend on who cut the connection.

The second weakness is in expect_whole_files. It decodes the screenshot and compares the width with 768 and the height with 600, and that is all. Take a PNG of 768 by 600 pixels, every one 0xC0C0C0. Under the present lines decode_png returns true, both sizes match, and the image passes although nothing is drawn in it.

With the new check the same image gives a positive count for GRAY and a count of 0 for WHITE_RGB, so EXPECT_GT(0, 0) fails with "a blank image". An image of the waiting screen, gray with the white waiting text, passes both counts but makes waiting_text_shown return true, so the last check rejects it. The image then has to come from after a client was served, which is what the state file's client count of 1 already claims.

I considered requiring the dark red as well, because the scene uses three colours. In the forward stream, though, the cabin travels away from the ground, and I would have to confirm that red stays visible at every position. Gray, white and "not the waiting screen" hold wherever the cabin stands, so the same check serves both streams. The helpers count_rgb and waiting_text_shown work on a Screenshot, so I copy the decoded Picture into one and don't write a second set of pixel rules.

The size checks have to become ASSERTs in that helper, because waiting_text_shown looks at fixed positions and an image of another size must not reach it. Putting the screenshot checks in their own function keeps this harmless: a fatal failure there returns only from that function, and the VCD and trace checks still run.

The third problem is what a failed ASSERT leaves behind. OwnXServer and ChildProcess are plain structs, and the cleanup is a series of calls near the end of each loop body. Suppose find_window returns false in the first loss case. Under the present lines the test returns at once, and neither stop_child nor stop_own_xserver is called. The program is killed only when the whole test process ends.

Until then it probably still holds SERVER_PORT, so ScreenDepth, which runs in the same process, can fail for a reason that has nothing to do with depth. With the new lines the same failure runs a destructor that stops the program, ends the X server and removes the files before ScreenDepth starts.

The output files raise a similar concern. They are removed on the last line of expect_whole_files, after several ASSERTs that can return before reaching it. All the cases in one process share the same paths. With a single row asking for files this hardly matters, but with four rows a leftover file could be taken for the output of a later run. So the removal belongs to the owner of the case and not to the function that reads the files.

I therefore introduce DisplayRun, which holds the server, the program, the client socket, the read end of the pipe and the output paths. Its order of release follows the present one: the socket first, then the program, then the server, then the pipe. It is not copyable, since two owners would close the same descriptors twice. It stops the server only when pid is positive, so a server that never started is left alone.

One rule needs care. After the X server is killed, the test's own Display must not be closed, because that would be an I/O error in the test itself. The present code clears x.display during the cleanup. I move that to directly after the kill, so the destructor is safe from that moment on, whatever happens next. The streaming thread needs no owner of its own: no ASSERT stands between its creation and its join, and the socket stays open until the thread has been joined.

Removing the error file on every path would lose evidence after an early failure, so the messages have to carry it. A window that never appears now reports what the program wrote to standard error, and so does a program that is still running after the wait. For the loss test I read the file before the status check for that reason. The exact comparison of the error text is unchanged.

The obvious alternative is a parameterised test with one instance per row, which would also let later rows run after a fatal failure. It would change the test names, which a filter or the build's test registration may rely on, and the cleanup would still need an owner. I keep both test names and the loops. A fatal failure still ends its test, but it now leaves nothing running for the next one. The price is four more server starts, each with the 300 ms streaming pause, which I find acceptable.

@@ -59,6 +59,30 @@
     return program;
 }
 
+// What one case holds. It is ended and removed however the case ends, a failed ASSERT
+// included: a program left running would keep the port from the next test, and an output file
+// left behind could pass for the next case's own.
+struct DisplayRun {
+    OwnXServer x;
+    ChildProcess program;
+    int sock = -1;                   // the streaming client's
+    int unread = -1;                 // the read end of a blocked standard output
+    std::vector<std::string> files;  // the output files asked for
+
+    DisplayRun() = default;
+    DisplayRun(const DisplayRun &) = delete;
+    DisplayRun &operator=(const DisplayRun &) = delete;
+    ~DisplayRun() {
+        if (sock >= 0) close(sock);
+        stop_child(&program);
+        // SIGTERM lets the server remove its lock and socket files.
+        if (x.pid > 0) stop_own_xserver(&x);
+        if (unread >= 0) close(unread);
+        if (!program.err_path.empty()) unlink(program.err_path.c_str());
+        for (const std::string &path : files) unlink(path.c_str());
+    }
+};
+
 enum class Loss { ServerKilled, ConnectionKilled };
 
 struct Case {
@@ -75,6 +99,24 @@
 OutputFiles output_files() {
     std::string stem = "/tmp/clavimo-display-loss-" + std::to_string(getpid());
     return {stem + ".json", stem + ".png", stem + ".vcd", stem + ".trace"};
+}
+
+// An image of the window's size that shows a client being served: white on the light gray, and
+// not the text that waits for a client. Wherever the cabin stands, both colours are there.
+void expect_scene_drawn(const std::string &path) {
+    Picture picture;
+    ASSERT_TRUE(decode_png(path, &picture));
+    ASSERT_EQ(picture.width, 768);
+    ASSERT_EQ(picture.height, 600);
+    Screenshot shown;
+    shown.width = picture.width;
+    shown.height = picture.height;
+    for (int y = 0; y < picture.height; y++)
+        for (int x = 0; x < picture.width; x++) shown.rgb.push_back(picture.at(x, y));
+    int right = shown.width - 1, bottom = shown.height - 1;
+    EXPECT_GT(count_rgb(shown, 0, 0, right, bottom, GRAY), 0) << "no background";
+    EXPECT_GT(count_rgb(shown, 0, 0, right, bottom, WHITE_RGB), 0) << "a blank image";
+    EXPECT_FALSE(waiting_text_shown(shown)) << "drawn before the client came";
 }
 
 // Whole files: the state of the bytes drawn before the loss, an image, a VCD and a trace that
@@ -84,10 +126,7 @@
     ASSERT_TRUE(state.is_object()) << read_file(f.state);
     EXPECT_EQ(state.value("clients", 0), 1);
     EXPECT_GT(state.value("bytes", 0), 0);
-    Picture picture;
-    EXPECT_TRUE(decode_png(f.screenshot, &picture));
-    EXPECT_EQ(picture.width, 768);
-    EXPECT_EQ(picture.height, 600);
+    expect_scene_drawn(f.screenshot);
     std::vector<std::string> vcd = lines_of(read_file(f.vcd)), trace = lines_of(read_file(f.trace));
     ASSERT_FALSE(vcd.empty());
     EXPECT_EQ(vcd.back()[0], '#') << "a closing time, after the last change";
@@ -95,7 +134,6 @@
     ASSERT_FALSE(trace.empty());
     EXPECT_EQ(read_file(f.trace).back(), '\n');
     EXPECT_NE(trace.back().find(" position="), std::string::npos) << trace.back();
-    for (const std::string &path : {f.state, f.screenshot, f.vcd, f.trace}) unlink(path.c_str());
 }
 
 TEST(DisplayLoss, EndsWithOneLineNamingTheDisplayAndStatusOne) {
@@ -105,11 +143,17 @@
         {"connection killed by the window manager", Loss::ConnectionKilled, false, false},
         {"X server killed, standard output blocked", Loss::ServerKilled, true, false},
         {"X server killed, output files, standard output blocked", Loss::ServerKilled, true, true},
+        {"X server killed, output files", Loss::ServerKilled, false, true},
+        {"connection killed, standard output blocked", Loss::ConnectionKilled, true, false},
+        {"connection killed, output files", Loss::ConnectionKilled, false, true},
+        {"connection killed, output files, standard output blocked", Loss::ConnectionKilled, true,
+         true},
     };
     const OutputFiles files = output_files();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        OwnXServer x;
+        DisplayRun run;
+        OwnXServer &x = run.x;
         ASSERT_TRUE(start_own_xserver("1024x768x24", &x)) << "no Xvfb";
         const std::string &name = x.name;
         Display *display = x.display;
@@ -117,21 +161,26 @@
         int out[2] = {-1, -1};
         if (c.output_blocked) {
             ASSERT_EQ(pipe2(out, O_CLOEXEC), 0);
+            run.unread = out[0];
             fill_pipe(out[1]);
         }
         std::vector<std::string> args;
-        if (c.outputs)
+        if (c.outputs) {
             args = {"--state", files.state, "--screenshot", files.screenshot,
                     "--vcd",   files.vcd,   "--trace",      files.trace};
-        ChildProcess program =
+            run.files = {files.state, files.screenshot, files.vcd, files.trace};
+        }
+        run.program =
             start_on_display(name, "display-loss", c.output_blocked ? out[1] : -1, args);
         if (out[1] >= 0) close(out[1]);
         WindowInfo window;
-        ASSERT_TRUE(find_window(display, WINDOW_TITLE, 10000, &window));
+        ASSERT_TRUE(find_window(display, WINDOW_TITLE, 10000, &window))
+            << "no window; standard error: " << read_file(run.program.err_path);
 
         std::string greeting;
         int sock = greeted_client(&greeting);
-        ASSERT_GE(sock, 0);
+        run.sock = sock;
+        ASSERT_GE(sock, 0) << "no greeting; standard error: " << read_file(run.program.err_path);
         // Steps forward, or the same coil again and again, each refused with its error text.
         std::string chunk;
         for (int k = 0; k < 4096; k++)
@@ -146,29 +195,25 @@
         auto lost = Clock::now();
         if (c.loss == Loss::ServerKilled) {
             kill(x.pid, SIGKILL);
+            // A connection to a killed server is left as it is: closing it would be an I/O error.
+            x.display = nullptr;
         } else {
             XKillClient(display, window.id);
             XSync(display, False);
         }
-        int status = wait_for_exit(&program, 3000);
+        int status = wait_for_exit(&run.program, 3000);
         long long ms =
             std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - lost).count();
         streaming = false;
         shutdown(sock, SHUT_RDWR);
         streamer.join();
-        close(sock);
-        stop_child(&program);
-        // A connection to a killed server is left as it is: closing it would be an I/O error.
-        if (c.loss == Loss::ServerKilled) x.display = nullptr;
-        stop_own_xserver(&x);  // SIGTERM lets it remove its lock and socket files
-        if (out[0] >= 0) close(out[0]);
-
-        ASSERT_NE(status, -1) << "still running 3 s after the display was lost";
+
+        std::string errors = read_file(run.program.err_path);
+        ASSERT_NE(status, -1) << "still running 3 s after the display was lost; standard error: "
+                              << errors;
         EXPECT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), 1);
-        std::string errors = read_file(program.err_path);
         EXPECT_EQ(errors, "Errore: connessione al display " + name + " perduta\n");
-        unlink(program.err_path.c_str());
         if (c.outputs) expect_whole_files(files);
         printf("%s: ended %lld ms after the loss\n", c.what, ms);
     }
@@ -193,14 +238,16 @@
     const DepthCase cases[] = {{8, false}, {16, true}, {24, true}, {30, true}};
     for (const DepthCase &c : cases) {
         SCOPED_TRACE("depth " + std::to_string(c.depth));
-        OwnXServer x;
+        DisplayRun run;
+        OwnXServer &x = run.x;
         ASSERT_TRUE(start_own_xserver("1024x768x" + std::to_string(c.depth), &x)) << "no Xvfb";
         const std::string &name = x.name;
         Display *display = x.display;
-        ChildProcess program = start_on_display(name, "depth", -1);
+        run.program = start_on_display(name, "depth", -1);
         if (c.draws) {
             WindowInfo window;
-            ASSERT_TRUE(find_window(display, WINDOW_TITLE, 10000, &window));
+            ASSERT_TRUE(find_window(display, WINDOW_TITLE, 10000, &window))
+                << "no window; standard error: " << read_file(run.program.err_path);
             std::string greeting;
             int sock = greeted_client(&greeting);
             EXPECT_GE(sock, 0);
@@ -212,12 +259,9 @@
                 << "the window does not show the scene";
             request_close(display, window);
         }
-        int status = wait_for_exit(&program, 5000);
-        stop_child(&program);
-        stop_own_xserver(&x);
-        std::string errors = read_file(program.err_path);
-        unlink(program.err_path.c_str());
-        ASSERT_NE(status, -1) << "still running";
+        int status = wait_for_exit(&run.program, 5000);
+        std::string errors = read_file(run.program.err_path);
+        ASSERT_NE(status, -1) << "still running; standard error: " << errors;
         EXPECT_TRUE(WIFEXITED(status)) << "status " << status;
         EXPECT_EQ(WEXITSTATUS(status), c.draws ? 0 : 1) << errors;
         if (!c.draws) {
